The rotation tests compare matrices and quaternions with known values, but none of them checks that a turn can be undone. An error that shows up only when the angle or the quaternion is reversed could therefore slip through. Please add tests that a rotation about an axis by the negated angle reverses the original in both float matrix sizes, including for angles past a half turn. They should also check that pivoting back restores the starting matrix, and that a conjugated quaternion describes the opposite turn and cancels its partner in a product.

The checks around `rotate3D` compare results for the same angle: `base` against the cosine-and-sine form `cs`, and against the longer axis in `scaled`. Those comparisons show that the overloads agree with one another. They do not show that the function is odd in its angle, because nothing there calls it with `-angle`. The quaternion checks have a similar shape: `fromQ` is held against `direct` at 0.9, and the product `p` is held against `want`. In each case the forward direction is settled and the way back is left open.

The property I want is simple: for a pure rotation the inverse is the transpose, and it is also the rotation by the negated angle. A mistake in how the sign of the sine is handled would make the backward matrix equal to the forward one instead of its transpose. I see no sign that the library has such a mistake, so I expect the new checks to pass as things stand. They are there to keep it that way.

Comparing with a transpose needs index arithmetic that is easy to get wrong, and I need it for 4 x 4 and 3 x 3 arrays alike. I therefore put it in a small helper, `expectTransposed`, beside `expectMatNear`. It takes the number of rows rather than the number of values, and it names the row and column on failure. I could call `transpose()` on a copy and reuse `expectMatNear`, but then a fault in `transpose()` would look like a fault in the rotation.

In the axis loop I go through three turns for each axis: the existing `angle`, 2.5 and 4.0. The last one lies past a half turn, where the sine is negative: at 4.0 it is about -0.757 and the cosine about -0.654, while at -4.0 the sine is about 0.757 and the cosine is unchanged. The transpose check alone would accept two matrices that share the same wrong scale, so I also multiply the backward matrix by the forward one and expect the identity. That product sums several rounded terms, so it gets 1e-5, while the direct comparisons keep 1e-6.

For `pivot` the quarter turn already in the test is the best starting point. After it, `m.m[7]` is close to -1 and `m.m[3]` close to 0, and the test now moves on without going further with that matrix. With a second pivot by `-kPi / 2`, `m.m[3]` has to return to 1 and `m.m[7]` to 0, along with the rest of the first twelve values. The last column is compared at a tolerance of 0, because a pivot has no business touching the translation in either direction. I build the expected matrix afresh, so it does not depend on anything `pivot` has written.

For the quaternion the conjugate has to mean the opposite turn, not just a change of signs. At 0.9 the present lines only tie `fromQ` to `direct` and read the quaternion back from `fromQ`. I take the conjugate of `q` and expect its matrix to be the transpose of `direct`, and also to match `rotate3D(axis, -0.9f)`. The second comparison ties the two representations together in the backward direction. It also means that the helper is not the only judge of the result.

The product test gives one more place to use this. `mul` applies its argument first, so `p` holds q times r, and multiplying by the conjugate of `r` on the same side has to leave `q`. I compare the four components rather than the matrices, because a quaternion and its negative give the same matrix and a flipped sign would go unnoticed. The axes there are unit length only up to float rounding and two products are chained, so I allow 1e-5.

I leave the existing checks and their tolerances untouched. A zero axis stays out of the new loop, because it yields a cosine times the identity and not a rotation, so the inverse property does not apply to it. I also keep to the float versions, because both helpers take float arrays and the sign behaviour is what matters here. The header already declares everything the new checks call in the library, so this needs no new include.

@@ -19,6 +19,14 @@
 // every tolerance.
 void expectMatNear(const float* a, const float* b, int n, float tol) {
     for (int i = 0; i < n; i++) EXPECT_NEAR(a[i], b[i], tol) << "position " << i;
+}
+
+// Expects a to be the transpose of b, which for a pure rotation is the same turn backwards. Here
+// n is the number of rows, so each array holds n * n values.
+void expectTransposed(const float* a, const float* b, int n, float tol) {
+    for (int c = 0; c < n; c++)
+        for (int r = 0; r < n; r++)
+            EXPECT_NEAR(a[c * n + r], b[r * n + c], tol) << "row " << r << ", column " << c;
 }
 
 TEST(Rotate, AxisAngleAboutZ) {
@@ -57,6 +65,18 @@
         FMat4 scaled = rotate3D(FVec3(a.x * 7, a.y * 7, a.z * 7), angle);
         expectMatNear(base.m, cs.m, 16, 0);
         expectMatNear(base.m, scaled.m, 16, 1e-6f);
+        // The negated angle undoes the turn. 4.0 lies past a half turn, where the sine is negative.
+        for (float turn : {angle, 2.5f, 4.0f}) {
+            FMat4 there = rotate3D(a, turn);
+            FMat4 back = rotate3D(a, -turn);
+            expectTransposed(back.m, there.m, 4, 1e-6f);
+            FMat3 there3 = rotate3D_3x3(a, turn);
+            FMat3 back3 = rotate3D_3x3(a, -turn);
+            expectTransposed(back3.m, there3.m, 3, 1e-6f);
+            // Two matrices with the same wrong scale would pass as transposes, but not here.
+            back.cat(there);
+            expectMatNear(back.m, FMat4::Identity.m, 16, 1e-5f);
+        }
         DMat4 d = rotate3D(DVec3(a.x, a.y, a.z), (double)angle);
         for (int i = 0; i < 16; i++) EXPECT_NEAR(d.m[i], base.m[i], 1e-6);
         FMat3 r3 = rotate3D_3x3(a, angle);
@@ -91,6 +111,12 @@
     EXPECT_NEAR(m.m[4], -1, 1e-6);  // column 1 = old column 0 rotated into -x
     EXPECT_NEAR(m.m[7], -1, 1e-6);
     EXPECT_NEAR(m.m[3], 0, 1e-6);
+    // The opposite quarter turn restores the matrix, the 1 planted in m[3] included.
+    m.pivot(FVec3(0, 0, 1), -kPi / 2);
+    FMat4 start = trans3D(5.f, 6.f, 7.f);
+    start.m[3] = 1;
+    expectMatNear(m.m, start.m, 12, 1e-6f);
+    expectMatNear(m.m + 12, start.m + 12, 4, 0);
 
     DMat4 d = trans3D(DVec3(1, 2, 3));
     d.pivot(DVec3(1, 0, 0), 0.3);
@@ -175,6 +201,14 @@
     FMat4 fromQ = q.mat();
     FMat4 direct = rotate3D(axis, 0.9f);
     expectMatNear(fromQ.m, direct.m, 16, 1e-6f);
+    // The conjugate is the same turn backwards, so its matrix is the transpose and also the
+    // rotation by the negated angle.
+    FQuat undo = q;
+    undo.conjugate();
+    FMat4 fromUndo = undo.mat();
+    FMat4 reverse = rotate3D(axis, -0.9f);
+    expectTransposed(fromUndo.m, direct.m, 4, 1e-6f);
+    expectMatNear(fromUndo.m, reverse.m, 16, 1e-6f);
     FQuat back(fromQ);
     EXPECT_NEAR(back.x, q.x, 1e-6);
     EXPECT_NEAR(back.z, q.z, 1e-6);
@@ -222,6 +256,15 @@
     p.mul(r);
     FMat4 got = p.mat();
     expectMatNear(got.m, want.m, 16, 1e-6f);
+    // Multiplying by the conjugate of r cancels r and leaves q. Components are compared because a
+    // quaternion and its negative share one matrix.
+    FQuat undo = r;
+    undo.conjugate();
+    p.mul(undo);
+    EXPECT_NEAR(p.x, q.x, 1e-5);
+    EXPECT_NEAR(p.y, q.y, 1e-5);
+    EXPECT_NEAR(p.z, q.z, 1e-5);
+    EXPECT_NEAR(p.w, q.w, 1e-5);
 }
 
 TEST(Quat, AxisNotNormalisedAndConjugate) {
